The address parser tests do not pin down strictness in the middle of the text. A bad digit is tried only near the ends, and a lone bad separator only in the last place. Cover one wrong character at every position, plus a leading space and missing separators, so a lenient parser cannot pass.

The rejection rows in the table sample only a few positions. The wrong digits sit at the first character ("G0:..."), the second ("0x:...") and the last ("...:5G"). The row with dashes replaces all five separators at once, and the "\xBA\x35" row spoils only the last one. A parser that validates just the last separator would therefore still reject both separator rows, and one that ignores bad digits in the middle groups would go unnoticed. The header promises nullopt for anything but the exact form, so the tests should hold the parser to that at each index.

I could add a table row per position, but that takes many nearly identical strings, and a missing position would be hard to spot. A separate test that starts from one valid address and replaces a single character at a time covers all 17 positions by construction. It first asserts that the unmodified address parses, because otherwise a parser that rejects everything would satisfy the loop.

At each index I try four characters. The first is the opposite kind: a digit where a colon belongs, or a colon where a digit belongs. The others are a dash, a space and a NUL, which are wrong everywhere. For example, index 5 with a dash gives "00:11-22:33:44:55", and index 7 with a colon gives "00:11:2::33:44:55". The present rows try neither string; the new test expects no value for both. All these strings keep the correct length, so a length check alone cannot reject them. The failure message needs the index and the numeric character code, since a NUL or a space is hard to read in output.

Two cases change the length and so belong in the table. " 00:11:22:33:44:55" complements the existing trailing-space row and catches a parser that skips leading whitespace. "001122334455" catches one that treats separators as optional. Both must give nullopt under the header's contract, so the parser itself should need no change.

@@ -27,12 +27,29 @@
       {"00:11:22:33:44:5G", std::nullopt},   // last digit
       {"G0:11:22:33:44:55", std::nullopt},   // first digit
       {"00:11:22:33:44:55 ", std::nullopt},  // trailing space
+      {" 00:11:22:33:44:55", std::nullopt},  // leading space
+      {"001122334455", std::nullopt},        // no separators
       {"0x:11:22:33:44:55", std::nullopt},
       {"00:11:22:33:44\xBA\x35", std::nullopt},  // a byte that is no separator
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseBluetoothAddress(c.text), c.address) << '"' << c.text << '"';
+  }
+}
+
+TEST(BluetoothAddress, RejectsOneWrongCharacterAtEveryPosition) {
+  const std::string valid = "00:11:22:33:44:55";
+  ASSERT_TRUE(parseBluetoothAddress(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // A digit in place of a separator or the reverse, then characters that are neither.
+    const char swapped = valid[i] == ':' ? '0' : ':';
+    for (char wrong : {swapped, '-', ' ', '\0'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(parseBluetoothAddress(text).has_value())
+          << "character " << static_cast<int>(wrong) << " at " << i;
+    }
   }
 }
 
